The money-type and service due date tests each enter one fixed set of bills or sold items before every case. An extra bill or item shifts the figures the other cases expect, so some situations stay untested. Let each case choose its own records, and keep the present cases and their figures. Then cover these: a partner with money in a listed and an unlisted currency, partners who only returned goods, bills at the exact edges of March 2024, due dates in shorter months, and second-kind service dates that are recorded, missing or too early.

Both fixtures enter their records inside SetUp. The money fixture declares a local struct Bill together with its bills array, loops over the array with a local id that starts at 100, and then prepares the grid. The service fixture does the same with Item and items, followed by the grid, args.today and args.tipDays. Every case of a fixture therefore starts from the same rows and has no way to enter others except by writing its own INSERT statements.

This is what keeps the coverage narrow, because the expected figures are sums over the whole set. The first summary case states that 甲供应商 comes to one 人民币 row of 170/170/17/187. If I put one more 人民币 bill of 3 at 10 for V01 into the array, that row becomes 200/200/20/220, and a case that has nothing to do with the new bill fails. The service list has the same problem: an overdue item added for one case appears in the expected list of another.

So I separate preparing from entering. SetUp keeps the currencies, the grid and, for the services, the date and the reminder days. The record types become members of the fixtures, enterBills and enterItems take any list of them, and enterMarchBills and enterSoldItems enter the present sets unchanged. Each present case calls the shared set as its first statement, so it runs on the same rows as before.

The code also suggests a smaller way: leave SetUp alone and let new cases add partners with fresh codes, narrowed by the condition that entry accepts. I decide against it. The new cases would then depend on that narrowing as well as on the sums they are about, and the service analysis takes no such condition from these tests. Starting from empty tables lets a case state its complete result.

The loop over the bills uses id for both the bill and its line. If each call started again at 100, a second call in one case would repeat the IDs of the first. I make id a member of the fixture, so it goes on counting across calls, and the first shared bill still gets 101. Items carry their own id in the record, so nothing is needed there.

The first new summary case is about how rows are kept apart. V01 buys for 20/2/22 in 人民币 and for 30/3/33 in 日元, which has no entry among the currencies. V02 buys for 10/1/11 in 美元 at 7 and for 30/3/33 in 人民币. V01 must keep two rows, 20/20/2/22 and 30/30/3/33. V02 must come to one row of 70 + 30 = 100, 100, 7 + 3 = 10 and 77 + 33 = 110. The total of the prices is 22 + 33 + 110 = 165.

V01 now has two rows in one result, and I know of no promise about the order of one partner's currencies. I sort the texts before comparing them, so the case pins the rows and their figures without inventing an ordering rule. The total is read from the last row of the grid, where the present summary also has it.

The second case is about the period. The shared set has a bill well before March and others in the middle of it, but none on a limit. I enter bills at 2024-02-29 23:59:59, 2024-03-01 00:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00, with the amounts 1, 2, 4 and 8 at a price of 10. The two inside give 20 + 40 = 60, so the row is 60/60/6/66. Because the amounts are powers of two, any wrong selection of bills gives a different sum, and the figure itself shows which bill was taken or missed.

The third case has partners with nothing but returns. In the shared set each return is offset by larger bills of the same partner, so no final row is negative. A vendor return of 2 at 5 in 美元 is -10/-1/-11 and must become -70/-70/-7/-77. A customer return of 4 at 10 in 港币 is -40/-4/-44 and must become -20/-20/-2/-22. The ioType values follow the returns already present: -1 for kind 33 and 1 for kind 42.

For the services, all seven shared items have a null by2, and only S07 has an interval of the second kind. That kind is therefore only ever tried from the installation date. The new case gives six items whose second-kind data mirror the situations of the first kind: a missing date, a date before installation, a month-end date, a date that falls due on the limit day, one a day later, and no interval at all.

With today at 2024-06-20 and 30 reminder days the limit is 2024-07-20. T01 counts from its installation on 2023-01-10 and is due on 2023-07-10. T03 is due on 2024-02-29. T02 is moved from 2023-12-01 to its installation on 2024-03-01 and is due on 2024-06-01. T04 is due on the limit itself and is listed, while T05 is due on 2024-07-21 and is not.

The same case checks what is written back. A run for the second kind must store the installation date for T01 and T02, keep the recorded date of T04, and leave all six first-kind dates null. A run for the first kind afterwards lists only T06, due on 2023-07-01, because it is the only item with a first-kind interval.

The last case concerns the calendar. The shared set has one month-end example, S05, which goes from 2024-01-31 to 2024-02-29. I add a February without a leap day (2022-12-31 plus two months gives 2023-02-28), a 30-day month (2023-08-31 plus one gives 2023-09-30), a February with a leap day (2023-11-30 plus three gives 2024-02-29), a leap day carried on by a year (2020-02-29 plus twelve gives 2021-02-28), and one date that must not be pulled to an end it does not need. That one is 2024-02-29 plus one month, which is 2024-03-29 and not the 31st. The five due dates differ, so the order by due date is unambiguous.

I expect these cases to hold on both engines, because they combine rules that the present cases already rely on, and the suites run for the file and the server engine alike. I leave out situations whose outcome I would have to guess, such as the order of two items due on the same day. No analysis code changes, and no present expectation is altered.

@@ -69,19 +69,26 @@
     exec("INSERT INTO Sys_MoneyTran (Name, BaseUnit, XS, OrderNo) VALUES ('港币', '人民币', 0.5, 2)");
     mdlSystem::InitSysParms();  // the currencies, as the login loads them
 
-    // Lines with a tax of 10%: cost = CJPrice×Amount, before tax the same, with tax ×1.1.
-    struct Bill {
-      const char* code;
-      int kind;
-      const char* date;
-      const char* corp;
-      const char* name;
-      const char* headerMoney;
-      const char* lineMoney;  // "" : the line takes its bill's
-      int ioType;
-      double amount, price;
-      int flagE = 0;
-    } bills[] = {
+    anlytest::KeyedGrid(grid, {"CorpCode", "MoneyType", "Vender", "Customer", "SumPriceEx"}, {"SumPriceEx"});
+  }
+
+  // A bill of one line with a tax of 10%: cost = CJPrice×Amount, before tax the same, with tax ×1.1.
+  struct Bill {
+    const char* code;
+    int kind;
+    const char* date;
+    const char* corp;
+    const char* name;
+    const char* headerMoney;
+    const char* lineMoney;  // "" : the line takes its bill's
+    int ioType;
+    double amount, price;
+    int flagE = 0;
+  };
+
+  // The bills several cases share; beside each its cost, tax and price with tax.
+  void enterMarchBills() {
+    enterBills({
         {"CG1", 31, "2024-03-02 09:00:00", "V01", "甲供应商", "人民币", "人民币", 1, 10, 2},   // 20 2 22
         {"CG2", 31, "2024-03-05 09:00:00", "V01", "甲供应商", "美元", "", 1, 4, 5},            // 20 2 22 ×7
         {"CG3", 31, "2024-03-08 09:00:00", "V01", "甲供应商", "人民币", "港币", 1, 10, 4},     // 40 4 44 ×0.5
@@ -91,8 +98,11 @@
         {"CG6", 31, "2024-03-12 09:00:00", "V02", "King's 贸易", "人民币", "人民币", 1, 1, 1, -1},  // voided
         {"XS1", 41, "2024-03-03 09:00:00", "C01", "丙客户", "港币", "港币", -1, 4, 10},         // 40 4 44 ×0.5
         {"XT1", 42, "2024-03-04 09:00:00", "C01", "丙客户", "人民币", "人民币", 1, 1, 10},     // -10 -1 -11
-    };
-    int id = 100;
+    });
+  }
+
+  // Enters the bills, each with its one line, under the next IDs.
+  void enterBills(const QList<Bill>& bills) {
     for (const Bill& b : bills) {
       ++id;
       const bool sale = b.kind >= 41;
@@ -111,7 +121,6 @@
                .arg(id).arg(QString::fromUtf8(b.code)).arg(b.amount).arg(b.ioType).arg(b.price)
                .arg(hk / 10).arg(hk * 1.1).arg(QString::fromUtf8(b.lineMoney)));
     }
-    anlytest::KeyedGrid(grid, {"CorpCode", "MoneyType", "Vender", "Customer", "SumPriceEx"}, {"SumPriceEx"});
   }
 
   QString entry(const char* sql, const QString& condition = {}) const {
@@ -120,9 +129,11 @@
   }
 
   const QStringList columns = {"CorpCode", "MoneyType", "SumAmountEx", "SumHKEx", "SumCessPEx", "SumPriceEx"};
+  int id = 100;  // of the last bill entered
 };
 
 TEST_P(AnlyMoneyTypeTest, EachPartnersMoneyIsSummedInItsBaseCurrency) {
+  enterMarchBills();
   // 甲供应商: 人民币 20/20/2/22, 美元 20/20/2/22 ×7 = 140/140/14/154, 港币 40/40/4/44 ×0.5 =
   // 20/20/2/22, the return -10/-10/-1/-11: one 人民币 row of 170/170/17/187. 日元 has no entry;
   // the name with a quote reaches the work table as it is.
@@ -141,7 +152,49 @@
   EXPECT_EQ(resultRows(columns + QStringList{"Customer"}), QStringList({"C01|人民币|10|10|1|11|丙客户"}));
 }
 
+TEST_P(AnlyMoneyTypeTest, APartnerHasARowForEachCurrencyItsMoneyEndsIn) {
+  enterBills({
+      {"CG1", 31, "2024-03-02 09:00:00", "V01", "甲供应商", "人民币", "人民币", 1, 10, 2},  // 20 2 22
+      {"CG2", 31, "2024-03-05 09:00:00", "V01", "甲供应商", "日元", "日元", 1, 10, 3},      // 30 3 33
+      {"CG3", 31, "2024-03-08 09:00:00", "V02", "乙供应商", "美元", "美元", 1, 2, 5},       // 10 1 11 ×7
+      {"CG4", 31, "2024-03-10 09:00:00", "V02", "乙供应商", "人民币", "人民币", 1, 3, 10},  // 30 3 33
+  });
+  // 日元 has no entry and stays beside V01's 人民币; V02's 美元 joins its 人民币.
+  args.entrySql = entry(kMoneyVendorSql);
+  ASSERT_TRUE(run(210)) << args.message.toStdString();
+  QStringList got = resultRows(columns);
+  got.sort();  // the order of one partner's currencies is not the point here
+  EXPECT_EQ(got, QStringList({"V01|人民币|20|20|2|22", "V01|日元|30|30|3|33", "V02|人民币|100|100|10|110"}));
+  EXPECT_EQ(testgrid::ShownRows(&grid).last(), "合计：||||165");
+}
+
+TEST_P(AnlyMoneyTypeTest, TheFirstAndTheLastSecondOfThePeriodCount) {
+  enterBills({
+      {"CG1", 31, "2024-02-29 23:59:59", "V01", "甲供应商", "人民币", "人民币", 1, 1, 10},  // before March
+      {"CG2", 31, "2024-03-01 00:00:00", "V01", "甲供应商", "人民币", "人民币", 1, 2, 10},  // 20 2 22
+      {"CG3", 31, "2024-03-31 23:59:59", "V01", "甲供应商", "人民币", "人民币", 1, 4, 10},  // 40 4 44
+      {"CG4", 31, "2024-04-01 00:00:00", "V01", "甲供应商", "人民币", "人民币", 1, 8, 10},  // after March
+  });
+  args.entrySql = entry(kMoneyVendorSql);
+  ASSERT_TRUE(run(210)) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"V01|人民币|60|60|6|66"}));
+}
+
+TEST_P(AnlyMoneyTypeTest, APartnerWithReturnsOnlyHasNegativeSums) {
+  enterBills({
+      {"CT1", 33, "2024-03-09 09:00:00", "V01", "甲供应商", "美元", "美元", -1, 2, 5},  // -10 -1 -11 ×7
+      {"XT1", 42, "2024-03-04 09:00:00", "C01", "丙客户", "港币", "港币", 1, 4, 10},    // -40 -4 -44 ×0.5
+  });
+  args.entrySql = entry(kMoneyVendorSql);
+  ASSERT_TRUE(run(210)) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"V01|人民币|-70|-70|-7|-77"}));
+  args.entrySql = entry(kMoneyCustomerSql);
+  ASSERT_TRUE(run(313)) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"C01|人民币|-20|-20|-2|-22"}));
+}
+
 TEST_P(AnlyMoneyTypeTest, NoRowsOrAFailingStatementLeaveTheGridEmpty) {
+  enterMarchBills();
   args.entrySql = entry(kMoneyVendorSql);
   ASSERT_TRUE(run(210));
   ASSERT_GT(grid.Rows(), 1);
@@ -175,15 +228,25 @@
   void SetUp() override {
     AnlyMoneyTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    struct Item {
-      int id;
-      const char* code;
-      const char* az;
-      const char* by1;  // nullptr: never serviced
-      int p1;
-      const char* by2;
-      int p2;
-    } items[] = {
+    anlytest::KeyedGrid(grid, {"Code", "DQDate"}, {});
+    args.today = QDate(2024, 6, 20);
+    args.tipDays = 30;  // up to 2024-07-20
+  }
+
+  // A sold item: its installation, then the last service and the interval in months of each kind.
+  struct Item {
+    int id;
+    const char* code;
+    const char* az;
+    const char* by1;  // nullptr: never serviced
+    int p1;
+    const char* by2;
+    int p2;
+  };
+
+  // The items several cases share; beside each when it falls due.
+  void enterSoldItems() {
+    enterItems({
         {1, "S01", "2023-01-10", nullptr, 6, nullptr, 0},        // from its installation: 2023-07-10
         {2, "S02", "2024-01-15", "2024-01-20", 6, nullptr, 0},   // 2024-07-20
         {3, "S03", "2024-01-15", "2024-01-21", 6, nullptr, 0},   // 2024-07-21
@@ -191,19 +254,20 @@
         {5, "S05", "2023-08-31", "2024-01-31", 1, nullptr, 0},   // a month on: 2024-02-29
         {6, "S06", "2023-01-01", "2023-01-01", 0, nullptr, 0},   // no service of this kind
         {7, "S07", "2023-05-05", "2024-06-01", 12, nullptr, 12},  // second kind: 2024-05-05
-    };
+    });
+  }
+
+  void enterItems(const QList<Item>& items) {
     auto date = [](const char* d) { return d ? QStringLiteral("'%1 00:00:00'").arg(QLatin1String(d)) : QStringLiteral("NULL"); };
     for (const Item& i : items)
       exec(QStringLiteral("INSERT INTO Crm_SaleSvc (ID, Code, Name, AZDate, BYDate1, BYPeriod1, BYDate2, BYPeriod2) "
                           "VALUES (%1, '%2', '设备', %3, %4, %5, %6, %7)")
                .arg(i.id).arg(QLatin1String(i.code)).arg(date(i.az), date(i.by1)).arg(i.p1).arg(date(i.by2)).arg(i.p2));
-    anlytest::KeyedGrid(grid, {"Code", "DQDate"}, {});
-    args.today = QDate(2024, 6, 20);
-    args.tipDays = 30;  // up to 2024-07-20
   }
 };
 
 TEST_P(AnlyServiceDueTest, ItemsDueWithinTheReminderDaysAreListedOverdueOnesToo) {
+  enterSoldItems();
   ASSERT_TRUE(run(2073)) << args.message.toStdString();
   EXPECT_EQ(resultRows({"Code", "DQDate"}),
             QStringList({"S01|2023-07-10", "S05|2024-02-29", "S04|2024-06-01", "S02|2024-07-20"}));
@@ -232,7 +296,43 @@
   }
 }
 
+TEST_P(AnlyServiceDueTest, TheSecondKindFollowsTheRulesOfTheFirst) {
+  enterItems({
+      {1, "T01", "2023-01-10", nullptr, 0, nullptr, 6},       // from its installation: 2023-07-10
+      {2, "T02", "2024-03-01", nullptr, 0, "2023-12-01", 3},  // before installation: 2024-06-01
+      {3, "T03", "2023-08-31", nullptr, 0, "2024-01-31", 1},  // 2024-02-29
+      {4, "T04", "2024-01-15", nullptr, 0, "2024-01-20", 6},  // the limit day: 2024-07-20
+      {5, "T05", "2024-01-15", nullptr, 0, "2024-01-21", 6},  // a day later: 2024-07-21
+      {6, "T06", "2023-01-01", nullptr, 6, "2023-01-01", 0},  // first kind only: 2023-07-01
+  });
+  ASSERT_TRUE(run(2074)) << args.message.toStdString();
+  EXPECT_EQ(resultRows({"Code", "DQDate"}),
+            QStringList({"T01|2023-07-10", "T03|2024-02-29", "T02|2024-06-01", "T04|2024-07-20"}));
+  // Missing and too early dates are set, a good one stays, and the first kind is not touched.
+  EXPECT_EQ(text("Select BYDate2 From Crm_SaleSvc Where ID=1").left(10), "2023-01-10");
+  EXPECT_EQ(text("Select BYDate2 From Crm_SaleSvc Where ID=2").left(10), "2024-03-01");
+  EXPECT_EQ(text("Select BYDate2 From Crm_SaleSvc Where ID=4").left(10), "2024-01-20");
+  EXPECT_EQ(num("Select Count(*) From Crm_SaleSvc Where BYDate1 Is Null"), 6);
+
+  ASSERT_TRUE(run(2073)) << args.message.toStdString();
+  EXPECT_EQ(resultRows({"Code", "DQDate"}), QStringList({"T06|2023-07-01"}));
+}
+
+TEST_P(AnlyServiceDueTest, ADueDateStaysWithinItsMonth) {
+  enterItems({
+      {1, "T01", "2022-12-31", nullptr, 2, nullptr, 0},        // February without a leap day
+      {2, "T02", "2023-08-31", "2023-08-31", 1, nullptr, 0},   // a month of 30 days
+      {3, "T03", "2023-11-30", "2023-11-30", 3, nullptr, 0},   // February with a leap day
+      {4, "T04", "2023-01-01", "2024-02-29", 1, nullptr, 0},   // the 29th, not the month's end
+      {5, "T05", "2020-02-29", "2020-02-29", 12, nullptr, 0},  // a leap day a year on
+  });
+  ASSERT_TRUE(run(2073)) << args.message.toStdString();
+  EXPECT_EQ(resultRows({"Code", "DQDate"}),
+            QStringList({"T05|2021-02-28", "T01|2023-02-28", "T02|2023-09-30", "T03|2024-02-29", "T04|2024-03-29"}));
+}
+
 TEST_P(AnlyServiceDueTest, NothingDueEmptiesTheGrid) {
+  enterSoldItems();
   ASSERT_TRUE(run(2073));
   ASSERT_GT(grid.Rows(), grid.FixedRows());
   args.today = QDate(2022, 12, 1);  // before the first due date (2023-07-10)
@@ -243,6 +343,7 @@
 }
 
 TEST_P(AnlyServiceDueTest, TheGridTypesWithoutAnAnalysisChangeNothing) {
+  enterSoldItems();
   ASSERT_TRUE(run(2073));
   const QStringList shown = testgrid::ShownRows(&grid);
   exec("UPDATE Crm_SaleSvc SET BYDate1 = NULL WHERE ID = 1");
